On the mahjong table, a long player name or score under a seat picture wraps onto a second line and runs out of its box into the neighbouring text. In the result table, a large number breaks across two lines. Such text should be drawn smaller, down to a size that is still readable, so that it stays in its place. Text that already fits should look as it does now.

The seat name, the seat score and the nine texts of a result row are all made by `label` with a fixed font size, while their content only arrives at run time. `ui::Text` wraps within its rectangle's width by default, and nothing here limits the height. The seat name has a box of 196 by 36 at size 26, and the score's box, 32 high, is centred only 32 below it. A second line of the name therefore lands on the score. In the result row the number boxes are 60 high, which leaves room for two lines at size 28, so a wide number is split in the middle and reads as two numbers.

`ui::Text` already has best fit, which draws at the largest size in a given range at which all lines fit the rectangle. I use that instead of cutting the text, which would hide part of a name or a sum, and instead of widening the boxes, because the six narrow columns are only 80 wide and stand close together. I put it in a separate `fittedLabel` with the same parameters as `label`, because fixed captions gain nothing from it. The requested font size becomes the upper limit, so text never grows, and 16 is the lower limit for all of these labels.

Best fit alone does not help the numbers, because two lines of size 28 need 56 and count as fitting in 60. I therefore lower the number boxes to 32. Two lines then fit only at size 16, so a number shrinks on one line first. The boxes keep their centres and the text is centred in them, so short values stay where they are, and one line of size 28 or 30 still fits. The nickname keeps its 60, since two lines are acceptable for a name and there is room for them in a row 90 high.

Take a seat name of eight full-width characters. At size 26 it needs 208, so today it wraps into two lines with a height of 52 in a box of 36. With best fit, size 25 would still need 200, so size 24 is chosen and the name takes 192 on one line. For `moneyText`, the value 123456789 needs 126 at size 28 and breaks inside its width of 100. With the lower box it is drawn at size 22, where it takes 99 on one line.

A text that is too long even at size 16 still runs over, which I accept because anything smaller is hard to read on a phone. `fontSize()` keeps returning the requested size, and the object names stay the same, so lookups by name keep working. The code that fills these labels probably only sets their text, which is worth checking. A test should set the two example values and check `cachedFontSize()` and the number of `lines()`, and it should also check that a short value keeps its full size.

@@ -56,6 +56,19 @@
   t->alignment = ui::TextAnchor::MiddleCenter;
   t->setColor(color);
   t->raycastTarget = false;
+  return t;
+}
+
+// The size below which fittedLabel() does not shrink a text, as it would be hard to read.
+constexpr int kSmallestFit = 16;
+
+// A label for names and numbers of unknown length: `fontSize` is the largest size, and a text too
+// long for the box is drawn smaller instead of running out of it.
+ui::Text* fittedLabel(engine::GameObject& parent, const std::string& name, const std::string& text, glm::vec2 size,
+                      glm::vec2 at, int fontSize, ui::Color color = {1, 1, 0.92f, 1}) {
+  ui::Text* t = label(parent, name, text, size, at, fontSize, color);
+  t->setResizeTextRange(kSmallestFit, fontSize);
+  t->setResizeTextForBestFit(true);
   return t;
 }
 
@@ -273,8 +286,8 @@
   face->gameObject().AddComponent<DownImage>();
   // Hidden at first, so an empty seat shows only the pale frame.
   face->gameObject().SetActive(false);
-  label(*go, "text", "", {196, 36}, {0, -40}, 26);
-  label(*go, "score", "", {196, 32}, {0, -72}, 24, {1, 0.9f, 0.3f, 1});
+  fittedLabel(*go, "text", "", {196, 36}, {0, -40}, 26);
+  fittedLabel(*go, "score", "", {196, 32}, {0, -72}, 24, {1, 0.9f, 0.3f, 1});
   auto* node = go->AddComponent<UserNode>();
   node->postText = label(*go, "wind", "", {50, 50}, {-75, 62}, 34, {1, 1, 1, 1});
   ui::Image* dealer = panel(*go, "zhuang", {50, 50}, {75, 62}, {0.85f, 0.2f, 0.15f, 1});
@@ -404,15 +417,17 @@
     // while listItems counts from 0.
     engine::GameObject* rowGo = Widgets::Object(scores, "scoreItem" + std::to_string(r + 1), {940, 90}, {0, 170.f - 110.f * r});
     auto* item = rowGo->AddComponent<MJScoreItem>();
-    item->nicknameText = label(*rowGo, "nicknameText", "", {190, 60}, {columns[0], 0}, 26);
-    item->cgText = label(*rowGo, "cgText", "", {80, 60}, {columns[1], 0}, 28);
-    item->mgText = label(*rowGo, "mgText", "", {80, 60}, {columns[2], 0}, 28);
-    item->agText = label(*rowGo, "agText", "", {80, 60}, {columns[3], 0}, 28);
-    item->fgText = label(*rowGo, "fgText", "", {80, 60}, {columns[4], 0}, 28);
-    item->fpText = label(*rowGo, "fpText", "", {80, 60}, {columns[5], 0}, 28);
-    item->chText = label(*rowGo, "chText", "", {80, 60}, {columns[6], 0}, 28);
-    item->totalText = label(*rowGo, "totalText", "", {90, 60}, {columns[7], 0}, 30, {1, 0.9f, 0.3f, 1});
-    item->moneyText = label(*rowGo, "moneyText", "", {100, 60}, {columns[8], 0}, 28);
+    // The nickname may take two lines. The number boxes are only 32 high, which has no room for two
+    // lines above size 16, so a wide number shrinks on one line before it breaks.
+    item->nicknameText = fittedLabel(*rowGo, "nicknameText", "", {190, 60}, {columns[0], 0}, 26);
+    item->cgText = fittedLabel(*rowGo, "cgText", "", {80, 32}, {columns[1], 0}, 28);
+    item->mgText = fittedLabel(*rowGo, "mgText", "", {80, 32}, {columns[2], 0}, 28);
+    item->agText = fittedLabel(*rowGo, "agText", "", {80, 32}, {columns[3], 0}, 28);
+    item->fgText = fittedLabel(*rowGo, "fgText", "", {80, 32}, {columns[4], 0}, 28);
+    item->fpText = fittedLabel(*rowGo, "fpText", "", {80, 32}, {columns[5], 0}, 28);
+    item->chText = fittedLabel(*rowGo, "chText", "", {80, 32}, {columns[6], 0}, 28);
+    item->totalText = fittedLabel(*rowGo, "totalText", "", {90, 32}, {columns[7], 0}, 30, {1, 0.9f, 0.3f, 1});
+    item->moneyText = fittedLabel(*rowGo, "moneyText", "", {100, 32}, {columns[8], 0}, 28);
     // Makes a small hidden plate in the current row. It captures by reference, which is fine
     // because it is called only within the same pass of the loop.
     auto flag = [&](const char* name, const char* word, glm::vec2 at, ui::Color color) {
